The TimerCore tests say nothing about what happens when the alarm cannot start. The test alarm always succeeds and the hook for a failed tick is left empty, so a regression there would go unnoticed: a broken sound could stop the countdown short of its finish, or the error could be swallowed. Please cover an alarm that fails partway through a countdown. The error should be reported once, the countdown should go on and finish on time, and a later countdown whose alarm works should run without a reported failure.

The fixture gives the core a startAlarm hook that appends "alarm " and the display text to m_log and then returns normally. Its tickFailed hook is an empty std::function. With these two hooks no test can make the alarm fail, and an error that the core did report would leave no trace in m_log. The settings have a switch for this, m_failApply, but the alarm has no counterpart.

The gap matters because the two failures have different contracts. A failed apply passes out of start() and no countdown begins. TimerCore's header says that startAlarm may throw to end the tick there, that tickFailed receives the error, and that the next tick goes on. A sound that cannot play is an ordinary fault on a user's machine, and it must not cost the user the finish of the countdown.

I follow the pattern that m_failApply already sets: a bool member that init() clears and that the hook reads after it has logged its call. Logging before the throw shows that the alarm was attempted, and with which display text. The alternative is to call setHooks again inside the new test with a throwing alarm, but that would repeat the other hooks just to vary one. A flag is shorter, and the test can also switch it off again between two countdowns on the same core.

The tickFailed hook receives a std::exception_ptr, so it has to rethrow the error to read its text. I catch std::exception and append "tick failed: " with the what() text to m_log. A counter would only show that something failed, whereas a log entry also shows which error arrived and where it falls among the other hook calls. Since this hook is installed for every test, any std::exception that the core hands to it now appears in the log too. The comment on m_log lists the possible entries, so it needs the new one.

Take a total of 5 and an alarm lead of 2. After three ticks, 2 seconds are left and the alarm is due. With the present hooks the log can hold only "apply" and "alarm 00:00:02", because the alarm has no way to throw. With m_failAlarm set, the log should be "apply", "alarm 00:00:02", "tick failed: no sound". At that point the state should still be Running and remaining() should be 2.

I also want to check that the core still expects another tick, because runSeconds calls the handler directly and never looks at how long the core would wait for it. The test clock stands exactly on the third second, so timeToNextTick() should be 1s. An empty value would mean that the driver no longer runs, and zero would mean that a tick is still owed, which would contradict the rule that a tick that throws counts as run. I leave the QTimer itself out of this check and rely on the value the core publishes.

Two more ticks should then bring the state to Idle, with finished emitted once. I compare the whole log here and not just its last entry: the three earlier entries followed by "finished box". This catches an alarm that is tried again on a later tick, as well as an error that is reported twice. A second countdown with m_failAlarm cleared should log only "apply" and "alarm 00:00:02" after three ticks, which shows that the earlier failure leaves nothing behind.

I leave out an alarm that fails on the finishing tick itself, with a lead of 0. The header says the throw ends the tick there, but whether the finish still happens in that case depends on the order of steps inside the tick, which would have to be checked first. The lead of 2 keeps the failure and the finish on separate ticks, so each expectation follows from the documented contract. The program's behaviour does not change, since the work is confined to the fixture and one new test.

@@ -23,6 +23,7 @@
     void commandsTheStateRefuses_data();
     void commandsTheStateRefuses();
     void aFailedApplyStartsNothing();
+    void aFailedAlarmEndsOnlyItsTick();
     void aZeroTotalCountsOnBelowZero();
     void colourStageOnEachTick_data();
     void colourStageOnEachTick();
@@ -40,14 +41,16 @@
     // moves it forward.
     std::chrono::nanoseconds m_now{0};
     std::unique_ptr<TimerCore> m_core;
-    // The hook calls in order ("apply", "alarm <display>", "finished box"), so tests can check
-    // their order and the display text at the moment of the alarm.
+    // The hook calls in order ("apply", "alarm <display>", "finished box", "tick failed: <error>"),
+    // so tests can check their order and the display text at the moment of the alarm.
     QStringList m_log;
     // The value the savedDuration hook returns. A plain start() takes it as the total, which is
     // why the first test sees a total of "5".
     int m_savedDuration = 0;
     // When set, the applySettings hook throws after it has logged "apply".
     bool m_failApply = false;
+    // When set, the startAlarm hook throws after it has logged "alarm <display>".
+    bool m_failAlarm = false;
 };
 
 void tst_TimerCore::init()
@@ -56,6 +59,7 @@
     m_log.clear();
     m_savedDuration = 5;
     m_failApply = false;
+    m_failAlarm = false;
     // A new core for each test, with the clock lambda reading m_now, so no state carries over
     // between tests.
     m_core = std::make_unique<TimerCore>([this] { return m_now; });
@@ -70,9 +74,22 @@
                 m_core->resetCounters();
             },
         .savedDuration = [this] { return m_savedDuration; },
-        .startAlarm = [this] { m_log.append(QStringLiteral("alarm ") + m_core->displayText()); },
+        .startAlarm =
+            [this] {
+                m_log.append(QStringLiteral("alarm ") + m_core->displayText());
+                if (m_failAlarm)
+                    throw std::runtime_error("no sound");
+            },
         .showFinished = [this] { m_log.append(QStringLiteral("finished box")); },
-        .tickFailed = {},
+        .tickFailed =
+            [this](std::exception_ptr error) {
+                // Rethrown only to read its text.
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception &e) {
+                    m_log.append(QStringLiteral("tick failed: ") + QString::fromUtf8(e.what()));
+                }
+            },
     });
 }
 
@@ -213,6 +230,34 @@
     m_failApply = false;
     QVERIFY(m_core->start());
     QCOMPARE(m_core->state(), CountdownState::Running);
+}
+
+void tst_TimerCore::aFailedAlarmEndsOnlyItsTick()
+{
+    QSignalSpy finished(m_core.get(), &TimerCore::finished);
+    m_failAlarm = true;
+    m_core->setAlarmLead(2);
+    QVERIFY(m_core->startFor(5));
+    runSeconds(3);
+    QCOMPARE(m_log, QStringList({"apply", "alarm 00:00:02", "tick failed: no sound"}));
+    QCOMPARE(m_core->state(), CountdownState::Running);
+    QCOMPARE(m_core->remaining(), 2);
+    // The failed tick counts as run, so the next one is a full second away.
+    QVERIFY(m_core->timeToNextTick() == 1s);
+
+    // The finish comes on time, with no second alarm and no second report.
+    runSeconds(2);
+    QCOMPARE(m_core->state(), CountdownState::Idle);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_log, QStringList({"apply", "alarm 00:00:02", "tick failed: no sound",
+                                 "finished box"}));
+
+    // The failure leaves nothing behind for the next countdown.
+    m_failAlarm = false;
+    m_log.clear();
+    QVERIFY(m_core->startFor(5));
+    runSeconds(3);
+    QCOMPARE(m_log, QStringList({"apply", "alarm 00:00:02"}));
 }
 
 void tst_TimerCore::aZeroTotalCountsOnBelowZero()
